Checking whether a text is strict SemVer should not depend on free memory. Today isValidStrict builds a complete version, with a copied string for each identifier, only to reduce it to a bool, and it answers false for a valid version when one of those allocations fails. sameMajor also builds two complete versions to read two numbers. We want validation to work without allocating, so that a valid version is always reported as valid, and sameMajor to stop copying identifiers. Accepted texts, parsed versions and exception messages must stay as they are.

tryParse is the one function that reads version text, and it returns a finished SemanticVersion. To do that it fills two vectors of std::string through parseIdentifiers and also copies the whole input into the version's text. parseStrict needs this result, because it hands a SemanticVersion to its caller. isValidStrict does not need it, because it only calls has_value() on the result and drops the rest.

The cost is not the main problem. isValidStrict is noexcept, so it wraps its work in a try block and turns any exception into false, and its own comment says that only an allocation failure gets there. In that situation a correct version such as 1.2.3-rc.1 is reported as invalid. ConfigFileUtil branches on a negative answer from this function, so a shortage of memory can look like a bad setting. A yes-or-no question about characters should have no such third outcome.

The cause is that reading and building are one step. parseIdentifiers can only report its findings by appending strings to a vector, so whoever wants the check also pays for the copies. Bad text pays too: for 1.2.3-rc.1. with its trailing dot, rc and 1 are already copied into the vector before the empty identifier after the dot makes the function return false.

I therefore separate the two steps. tryParse returns a small VersionParts value with the three numbers and two string_view members, one for the pre-release list and one for the build list. Both are views into the input, so filling them allocates nothing. tryParse and parseIdentifiers can then be noexcept, because what remains is index arithmetic, character tests and substr calls whose start never lies past the end of the text.

An absent list needs a representation, and an empty view is enough. parseIdentifiers refuses an empty identifier, so a list that is present always holds at least one character. That means VersionParts needs no extra flag or optional member for the two lists, and splitting an empty view naturally gives an empty vector, which is what parseStrict produces today for a version without that part.

Inside parseIdentifiers the loop can stay as it is. I remember the position where the list starts, and after each accepted identifier I set out to the stretch from that start to the current position. The view grows with every round and covers the whole list when the loop returns true. On failure it may hold a partial list, which is harmless because tryParse then returns std::nullopt and the parts are discarded.

Take 1.2.3-rc.1+b5. Under the present code the pre-release vector receives rc and 1, the build vector receives b5, and the text is copied as a third piece. Under the new code the pre-release list starts at index 6. The view is rc after the first round and rc.1 after the second, and then the plus sign stops the loop. The build view is b5. isValidStrict returns true in both cases, but now it has created no string and no vector on the way.

parseStrict still has to deliver a complete SemanticVersion, since its callers can read the identifier lists through preRelease() and build(). A helper, splitIdentifiers, cuts an accepted list at its dots and makes one string per identifier, so rc.1 becomes rc and 1 again. It does not validate anything a second time. It relies on parseIdentifiers having refused empty identifiers, so an accepted list never ends in a dot and the helper cannot lose a trailing empty entry.

sameMajor is the second place that pays for more than it uses. It calls parseStrict twice and reads only major() from each result. It must keep throwing for invalid text with the labels version a and version b, so it cannot simply use tryParse. I move the checks and messages of parseStrict into a file-local readStrict that returns VersionParts. parseStrict builds its version from that, and sameMajor compares the two major members directly. For 2.0.0 and 2.9.1-rc.1 it still compares 2 with 2 and returns true.

The move must not disturb the exceptions. readStrict keeps the order of the checks: a blank label falls back to version, then come null, blank, surrounding whitespace and the general shape error. Each check passes the same arguments to fail as before. parseStrict can dereference its optional after the call, because readStrict has already thrown if the value is absent.

isValidStrict also tests for blank and padded text before it parses. Those tests are redundant for a bool. An accepted text must begin with a digit, and its last character is a digit, a letter or a hyphen, while trim removes only bytes up to and including space. Blank text has no leading digit either, so the parser refuses both kinds by itself. Dropping the tests also means that the noexcept function no longer calls isUnicodeBlank, whose declaration does not promise noexcept. parseStrict does need them, because each one has its own message.

I considered two smaller remedies. One is to keep the vectors and let isValidStrict throw, but its signature and its documentation both promise that it never does. The other is a second validator next to tryParse that only answers yes or no. That would state the grammar twice, and the two copies could drift apart over a detail such as the leading zero rule for numeric pre-release identifiers. With one parser that reports views, there is still a single definition of what is accepted.

I leave compare on parseStrict. It needs the precedence order, which SemanticVersion::compareTo provides on the stored identifier lists, and a second ordering over views would duplicate those rules. compare has no wrong answer to repair either, since nothing in its contract turns an exception into a result. The one hazard that views bring is lifetime: they are valid only while the caller's text is. They stay inside this file, parseStrict copies them before it returns, and sameMajor reads only a number, so no view escapes.

The tests should pin that the split result equals what parseStrict gives today: 1.2.3-rc.1+b5 with preRelease() of rc and 1, build() of b5 and text() equal to the input, and 1.2.3 with two empty lists. isValidStrict should refuse an empty text, a text with a space at either end, 1.2.3-rc.1. and a build part followed by an embedded NUL. A test that makes operator new fail while isValidStrict reads a long pre-release would cover the new guarantee directly. The introductory comment at the top also has to describe the new division of work, because tryParse no longer yields a whole version.

@@ -1,10 +1,11 @@
 /*
  * Parses, validates and orders strict SemVer text. tryParse does the reading: it walks one shared
- * position through the three numbers and the optional identifier lists, and yields either a whole
- * version or nothing. parseStrict wraps it and turns a failure into an exception that names the
- * caller's label, while isValidStrict reduces the outcome to a bool. The comparing functions get
- * their versions from parseStrict, and detected firmware text is trimmed and, if it has two parts,
- * completed.
+ * position through the three numbers and the optional identifier lists, and yields either the parts
+ * of a version, as views into the text, or nothing. isValidStrict reduces that outcome to a bool.
+ * readStrict turns a failure into an exception that names the caller's label, and parseStrict
+ * copies the parts into a SemanticVersion. sameMajor needs only the parts, while the ordering
+ * functions work on whole versions from parseStrict. Detected firmware text is trimmed and, if it
+ * has two parts, completed.
  */
 #include "core/SemverUtils.hpp"
 
@@ -80,8 +81,21 @@
     return true;
 }
 
-// Dot-separated identifiers up to the end or stop; false on an empty or ill-formed identifier.
-bool parseIdentifiers(std::string_view s, std::size_t& pos, char stop, bool preRelease, std::vector<std::string>& out) {
+// The parts of a strict version. Both lists are views into the text that was read, with their inner
+// dots but without the leading '-' or '+'. An absent list is empty, which a present one never is.
+struct VersionParts {
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    std::int32_t patch = 0;
+    std::string_view preRelease;
+    std::string_view build;
+};
+
+// Dot-separated identifiers up to the end or stop; false on an empty or ill-formed identifier. On
+// success out covers the whole list.
+bool parseIdentifiers(std::string_view s, std::size_t& pos, char stop, bool preRelease,
+                      std::string_view& out) noexcept {
+    const std::size_t first = pos;
     while (true) {
         const std::size_t start = pos;
         bool allDigits = true;
@@ -95,7 +109,7 @@
         // 0, 0a and a build identifier 01 pass. compareIdentifiers relies on this when it compares
         // by length.
         if (preRelease && allDigits && id.size() > 1 && id[0] == '0') return false;
-        out.emplace_back(id);
+        out = s.substr(first, pos - first);
         // Stepping over the dot demands another identifier, so a trailing dot as in "rc." fails as
         // empty on the next round.
         if (pos < s.size() && s[pos] == '.') {
@@ -107,29 +121,41 @@
 }
 
 // Accepts text only when it is consumed to its last character. 1.2.3-rc.1+b5 gives the numbers 1,
-// 2 and 3, the pre-release identifiers rc and 1, and the build identifier b5.
-std::optional<SemanticVersion> tryParse(std::string_view s) {
+// 2 and 3, the pre-release list rc.1 and the build list b5. Nothing is allocated: both lists point
+// into s.
+std::optional<VersionParts> tryParse(std::string_view s) noexcept {
     std::size_t pos = 0;
-    std::int32_t major = 0, minor = 0, patch = 0;
+    VersionParts parts;
     // The size check must come before s[pos++], which tests for the dot and steps past it in one
     // go.
-    if (!parseNumber(s, pos, major) || pos >= s.size() || s[pos++] != '.') return std::nullopt;
-    if (!parseNumber(s, pos, minor) || pos >= s.size() || s[pos++] != '.') return std::nullopt;
-    if (!parseNumber(s, pos, patch)) return std::nullopt;
-    std::vector<std::string> pre;
-    std::vector<std::string> build;
+    if (!parseNumber(s, pos, parts.major) || pos >= s.size() || s[pos++] != '.') return std::nullopt;
+    if (!parseNumber(s, pos, parts.minor) || pos >= s.size() || s[pos++] != '.') return std::nullopt;
+    if (!parseNumber(s, pos, parts.patch)) return std::nullopt;
     if (pos < s.size() && s[pos] == '-') {
         ++pos;
-        if (!parseIdentifiers(s, pos, '+', true, pre)) return std::nullopt;
+        if (!parseIdentifiers(s, pos, '+', true, parts.preRelease)) return std::nullopt;
     }
     if (pos < s.size() && s[pos] == '+') {
         ++pos;
         // Nothing may follow the build part, so an embedded NUL that matches the stop character is
         // still refused by the size check.
-        if (!parseIdentifiers(s, pos, '\0', false, build) || pos != s.size()) return std::nullopt;
+        if (!parseIdentifiers(s, pos, '\0', false, parts.build) || pos != s.size()) return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    return SemanticVersion(major, minor, patch, std::move(pre), std::move(build), std::string(s));
+    return parts;
+}
+
+// Copies a list that parseIdentifiers accepted into one string per identifier; an empty list gives
+// none. Such a list never ends in a dot, so the last identifier is the one without a dot after it.
+std::vector<std::string> splitIdentifiers(std::string_view list) {
+    std::vector<std::string> ids;
+    while (!list.empty()) {
+        const std::size_t dot = list.find('.');
+        ids.emplace_back(list.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        list.remove_prefix(dot + 1);
+    }
+    return ids;
 }
 
 bool isTwoPart(std::string_view s) noexcept {
@@ -146,30 +172,9 @@
     return msg;
 }
 
-}  // namespace
-
-int SemanticVersion::compareTo(const SemanticVersion& other) const noexcept {
-    if (int c = compareNumbers(major_, other.major_)) return c;
-    if (int c = compareNumbers(minor_, other.minor_)) return c;
-    if (int c = compareNumbers(patch_, other.patch_)) return c;
-
-    const auto& a = preRelease_;
-    const auto& b = other.preRelease_;
-    if (a.empty() || b.empty()) {
-        if (a.empty() && b.empty()) return 0;
-        return a.empty() ? 1 : -1;  // a release ranks above its pre-releases
-    }
-    // The first differing identifier decides. When one list is a prefix of the other the shorter
-    // ranks lower, so 1.0.0-alpha comes before 1.0.0-alpha.1.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (int c = compareIdentifiers(a[i], b[i])) return c;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
-SemanticVersion SemverUtils::parseStrict(std::optional<std::string_view> value, std::string_view label) {
+// The checks and messages of parseStrict. The lists in the result are views into value, so they
+// are good only as long as the caller's text.
+VersionParts readStrict(std::optional<std::string_view> value, std::string_view label) {
     if (TextUtils::isUnicodeBlank(label)) label = "version";
     if (!value) throw std::invalid_argument(fail(label, " but was null"));
     const std::string_view v = *value;
@@ -179,18 +184,43 @@
     if (TextUtils::trim(v).size() != v.size()) {
         throw std::invalid_argument(fail(label, " without surrounding whitespace: ", v));
     }
-    if (auto parsed = tryParse(v)) return std::move(*parsed);
+    if (const auto parts = tryParse(v)) return *parts;
     throw std::invalid_argument(fail(label, ": ", v));
 }
 
-bool SemverUtils::isValidStrict(std::string_view value) noexcept {
-    try {
-        if (TextUtils::isUnicodeBlank(value) || TextUtils::trim(value).size() != value.size()) return false;
-        return tryParse(value).has_value();
-    } catch (...) {  // allocation failure only
-        return false;
-    }
-}
+}  // namespace
+
+int SemanticVersion::compareTo(const SemanticVersion& other) const noexcept {
+    if (int c = compareNumbers(major_, other.major_)) return c;
+    if (int c = compareNumbers(minor_, other.minor_)) return c;
+    if (int c = compareNumbers(patch_, other.patch_)) return c;
+
+    const auto& a = preRelease_;
+    const auto& b = other.preRelease_;
+    if (a.empty() || b.empty()) {
+        if (a.empty() && b.empty()) return 0;
+        return a.empty() ? 1 : -1;  // a release ranks above its pre-releases
+    }
+    // The first differing identifier decides. When one list is a prefix of the other the shorter
+    // ranks lower, so 1.0.0-alpha comes before 1.0.0-alpha.1.
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (int c = compareIdentifiers(a[i], b[i])) return c;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+SemanticVersion SemverUtils::parseStrict(std::optional<std::string_view> value, std::string_view label) {
+    const VersionParts parts = readStrict(value, label);
+    // readStrict throws for an absent value, so there is a text to copy here.
+    return SemanticVersion(parts.major, parts.minor, parts.patch, splitIdentifiers(parts.preRelease),
+                           splitIdentifiers(parts.build), std::string(*value));
+}
+
+// Blank and padded texts need no check of their own: tryParse wants a digit first, and a digit, a
+// letter or a hyphen last.
+bool SemverUtils::isValidStrict(std::string_view value) noexcept { return tryParse(value).has_value(); }
 
 // a is parsed first, so when both texts are invalid the exception names version a.
 int SemverUtils::compare(std::string_view a, std::string_view b) {
@@ -211,7 +241,7 @@
 // Both texts must be valid in full although only the major numbers are compared: 1.9.0 and
 // 1.0.0-rc match.
 bool SemverUtils::sameMajor(std::string_view a, std::string_view b) {
-    return parseStrict(a, "version a").major() == parseStrict(b, "version b").major();
+    return readStrict(a, "version a").major == readStrict(b, "version b").major;
 }
 
 std::optional<std::string> SemverUtils::normalizeDetectedFirmwareVersion(std::optional<std::string_view> value) {
